A call to `copyTrackFrames` that needs frames not held yet waits until the whole 16384-frame chunk around them is decoded, even when it asks for only a few frames at the chunk's start. Where the chunk is being decoded for the first time, it also waits for the clock's loudness readings taken from that chunk. Such a reader should get its frames as soon as they are decoded, both for a first decode and for a stretch decoded again. That shortens the wait after a jump. The samples, the silence past the end and the loudness readings must stay the same.

The decoder works in chunks of `chunkFrames`, which is 16384 frames, and a chunk becomes visible to readers only when it is complete. `fetchChunk` takes a slot, releases the lock, decodes up to `count` frames in one `decodeFrames` call, fills the rest with silence, and only then takes the lock again and calls `publish`. A reader in `copyTrackFrames` loops while `present(chunk)` is false, so it cannot see any frame before that `publish`.

`advanceFrontier` makes a reader wait even longer. It decodes the chunk into `span`, then runs `measureLevel` for each clock reading whose window is now decoded, and only then takes the lock and copies the chunk into a slot. A reader that wants the first frames of that chunk therefore waits for the whole decode and for loudness work it has no use for.

The wait matters because the usual requests are small. The player's loudness reads a window of `fftSize` frames, which is 1024, and the video writer reads the sound in blocks of its own size. A third of a second of music is not much to decode on an idle machine, but the track's thread may run at low priority, and then the unneeded part of the chunk is extra delay after a jump.

The simplest alternative is a smaller `chunkFrames`. I reject it because the chunk is also the unit of the cache and of the read-ahead: `cacheChunks`, `aheadChunks` and the number of slots are all counted in chunks. Smaller chunks would shorten the time held and the lead over the readers unless all of these were tuned again, and they would add bookkeeping for every stretch. What is wrong is only the moment at which a chunk becomes readable, so I keep the chunk and change that moment.

Each `Slot` gets a `filled` count: the frames before it are ready to read, even while the rest is being decoded. `publish` takes that count as an argument, enters the slot in `slotOfChunk`, and leaves the slot busy while `filled` is below `chunkFrames`. `takeSlot` skips busy slots, so a partly filled slot cannot be given to another chunk. `takeSlot` also sets `filled` back to 0, so a reused slot does not inherit the count of its previous chunk.

Both decodes need the same loop, so I put it in one member, `decodeInParts`. It decodes `partFrames` frames at a time, and after each part that made any frames it takes the lock and calls a function that shares what is ready. I choose 2048 for `partFrames`: a loudness window of 1024 frames near the start of a chunk then needs a single part, and a full chunk takes the lock only eight extra times. For `fetchChunk`, sharing is just `publish` and a `notify_all`.

The frontier needs more care because it decodes into `span`, not into a slot, and it does not always keep the chunk. Taking a slot for every chunk would push out useful ones during a long run to the end of the track. So a slot is taken early only if the chunk is in `wanted`, which is where `copyTrackFrames` puts a chunk before it waits. The test is repeated after every part, so a reader that arrives halfway through the chunk is served at the next part. If nobody waits, the decision at the end of the chunk is the one made today.

The reader now has to ask a more exact question. It computes `need`, the number of frames from the start of the chunk to the end of its copy, and waits for `readable(chunk, need)` instead of `present(chunk)`. The test just before the copy has to change in the same way. Otherwise a loop that ended early, for instance at closing, could copy frames that are not decoded yet.

Take a read of 1024 frames from frame 82000. It lies in chunk 5, which starts at 81920, and its copy ends at 83024, so `need` is 1104. Today the reader waits until all 16384 frames of chunk 5 are done. With the parts, it wakes after the first 2048. If the frontier is decoding that chunk, it also no longer waits for the readings.

A read of 1024 frames from frame 97800 crosses a boundary. Chunk 5 ends at 98304, so its `need` is the full 16384, and all eight parts have to come first. The remaining 520 frames are at the start of chunk 6, where one part is enough. A read late in a chunk thus gains nothing in `fetchChunk`, because the decode always begins at the chunk's first frame. At the frontier it still avoids the wait for the loudness.

The end of the track must stay exact. When the music stops inside a chunk, the last part is short and `filled` is the count of real frames. A reader whose copy goes past them keeps waiting until the silence is written and the slot is published with `chunkFrames`, so it copies zeros and not old contents of the slot. If the frontier gets no frame at all, no part is shared, no slot is taken, and `endKnown` lets the reader go as it does now. `decoded`, `cleanFrames` and `endKnown` still change only once the chunk is finished.

Readers now copy from a slot while the decoder writes into it, so I check that this is safe. The reader copies under the lock and only frames before `filled`. The decoder writes outside the lock and only from `filled` on, and the count itself changes under the lock. In the frontier's case even the copy from `span` into the slot happens under the lock. This relies on no second decode resizing `slots` in the meantime, which the rule of one job at a time should guarantee.

The samples should not depend on how a decode is divided. `decodeFrames` carries its position in the `Cursor` it is given, so consecutive calls should go on where the last one stopped. The case I would still check is a chained file with a converted stream, because the converter may then receive its input in different batch sizes. `decodeSeconds` will include the short waits for the lock between parts, which I accept for a start-up figure.

A test should compare `copyTrackFrames` results with a reference decode for reads at the start of a chunk, across a boundary, and past the end, for both a plain file and a chained one with a converted stream. It should read regions passed long ago as well as regions not reached yet, from several threads, ideally under a thread checker. The clock readings should be compared with `measureLevel` on the same reference. I would not assert on timing, since that depends on the machine's load.

@@ -27,6 +27,9 @@
 constexpr size_t cacheChunks = 16;
 constexpr int64_t aheadChunks = 2;
 constexpr size_t aheadQueued = 8;
+// A chunk is decoded in parts of this many frames, and a reader may have each part as soon as
+// it is there: one that wants a chunk's first frames does not wait for its last.
+constexpr int64_t partFrames = 2048;
 
 // One decoder over the file: where its next frame falls in the track.
 struct Cursor {
@@ -50,7 +53,8 @@
     std::vector<float> samples;
     int64_t chunk = -1;
     uint64_t used = 0;  // when it was last read: the slot read longest ago is reused first
-    bool busy = false;  // being decoded into, outside the lock
+    int64_t filled = 0;  // the frames before this one may be read, even while the slot is busy
+    bool busy = false;  // being decoded into from filled on, outside the lock
     bool kept = false;  // reachable only by a decode from the start: never reused
 };
 
@@ -120,7 +124,13 @@
     void advanceFrontier(std::unique_lock<std::mutex>& held);
     void fetchChunk(std::unique_lock<std::mutex>& held, int64_t chunk);
     int takeSlot(int64_t chunk);
-    void publish(int slot, int64_t chunk);
+    void publish(int slot, int64_t chunk, int64_t filled);
+    // Whether the first frames of chunk, this many, can be copied now.
+    bool readable(int64_t chunk, int64_t frames) const;
+    // Whether a reader waits for chunk.
+    bool awaited(int64_t chunk) const;
+    template <typename Share>
+    int64_t decodeInParts(std::unique_lock<std::mutex>& held, Cursor& cursor, float* into, int64_t count, Share share);
     void noteAhead(int64_t chunk);
     template <typename Done>
     void waitFor(std::unique_lock<std::mutex>& held, Done done);
@@ -353,6 +363,7 @@
     Slot& slot = slots[best];
     if (slot.chunk >= 0) slotOfChunk[slot.chunk] = -1;
     slot.chunk = chunk;
+    slot.filled = 0;
     slot.busy = true;
     slot.used = ++reads;
     const size_t floats = static_cast<size_t>(chunkFrames * layout.channels);
@@ -363,14 +374,46 @@
     return best;
 }
 
-void TrackStore::publish(int slot, int64_t chunk) {
+// From now on readers find the frames of chunk before filled in slot, under the lock; the slot
+// stays busy until the whole chunk is there.
+void TrackStore::publish(int slot, int64_t chunk, int64_t filled) {
     if (static_cast<int64_t>(slotOfChunk.size()) <= chunk) slotOfChunk.resize(static_cast<size_t>(chunk + 1), -1);
     slotOfChunk[chunk] = slot;
-    slots[slot].busy = false;
+    slots[slot].filled = filled;
+    slots[slot].busy = filled < chunkFrames;
+}
+
+bool TrackStore::readable(int64_t chunk, int64_t frames) const {
+    return present(chunk) && slots[static_cast<size_t>(slotOfChunk[chunk])].filled >= frames;
+}
+
+bool TrackStore::awaited(int64_t chunk) const {
+    return std::find(wanted.begin(), wanted.end(), chunk) != wanted.end();
+}
+
+// Decodes up to count frames at cursor, a part at a time; fewer where the file ends. Called
+// outside the lock and back outside it; after each part share runs under the lock, with the
+// number of frames that are in into by then.
+template <typename Share>
+int64_t TrackStore::decodeInParts(std::unique_lock<std::mutex>& held, Cursor& cursor, float* into, int64_t count,
+                                  Share share) {
+    int64_t got = 0;
+    while (got < count) {
+        const int64_t part = std::min(partFrames, count - got);
+        const int64_t made = decodeFrames(cursor, layout, into + got * layout.channels, part);
+        if (made == 0) break;
+        got += made;
+        held.lock();
+        share(got);
+        held.unlock();
+        if (made < part) break;
+    }
+    return got;
 }
 
 // Decodes the chunk at the frontier, outside the lock; keeps it where a reader wants it, where
-// a slot is free, or where nothing but the frontier could decode it again.
+// a slot is free, or where nothing but the frontier could decode it again. A reader that waits
+// for it has its frames part by part, before their loudness is measured.
 void TrackStore::advanceFrontier(std::unique_lock<std::mutex>& held) {
     const int64_t chunk = decoded / chunkFrames;
     const int channels = layout.channels;
@@ -379,7 +422,21 @@
     const double started = steadySeconds();
     float* into = span.data() + static_cast<size_t>(fftSize * channels);
     const int holesBefore = front.holes;
-    const int64_t got = limit > 0 ? decodeFrames(front, layout, into, limit) : 0;
+    int taken = -1;  // the chunk's slot, once it has one
+    // Brings the slot up to the chunk's first ready frames, under the lock.
+    const auto show = [&](int64_t ready) {
+        Slot& to = slots[static_cast<size_t>(taken)];
+        const size_t from = static_cast<size_t>(to.filled * channels);
+        std::memcpy(to.samples.data() + from, into + from,
+                    sizeof(float) * (static_cast<size_t>(ready * channels) - from));
+        publish(taken, chunk, ready);
+    };
+    const int64_t got = decodeInParts(held, front, into, limit, [&](int64_t ready) {
+        if (taken < 0 && awaited(chunk)) taken = takeSlot(chunk);
+        if (taken < 0) return;
+        show(ready);
+        changed.notify_all();
+    });
     std::fill(into + got * channels, into + chunkFrames * channels, 0.0f);
     const bool corrupt = front.holes != holesBefore;
     const int64_t available = chunk * chunkFrames + got;
@@ -413,15 +470,14 @@
         cleanFrames = chunk * chunkFrames;
     }
     if (!irregular) cleanFrames = available;
-    const bool wantedNow = std::find(wanted.begin(), wanted.end(), chunk) != wanted.end() ||
-                           std::find(ahead.begin(), ahead.end(), chunk) != ahead.end();
+    const bool wantedNow = awaited(chunk) || std::find(ahead.begin(), ahead.end(), chunk) != ahead.end();
     bool freeSlot = slots.size() < cacheChunks;
     for (const Slot& slot : slots) freeSlot = freeSlot || (slot.chunk < 0 && !slot.busy && !slot.kept);
-    if (got > 0 && (wantedNow || freeSlot || irregular)) {
-        const int slot = takeSlot(chunk);
-        std::memcpy(slots[slot].samples.data(), into, sizeof(float) * static_cast<size_t>(chunkFrames * channels));
-        slots[slot].kept = irregular;
-        publish(slot, chunk);
+    if (got > 0 && (taken >= 0 || wantedNow || freeSlot || irregular)) {
+        if (taken < 0) taken = takeSlot(chunk);
+        // What no reader was shown yet, and the silence past the end.
+        show(chunkFrames);
+        slots[static_cast<size_t>(taken)].kept = irregular;
     }
     decoded = available;
     if (ends) endKnown = true;
@@ -451,8 +507,14 @@
         seeked = true;
     }
     // The frontier decoded these frames cleanly; should the file have changed under us since,
-    // what does not decode is silence.
-    const int64_t got = seeker.next == first ? decodeFrames(seeker, layout, into, count) : 0;
+    // what does not decode is silence. Readers have each part as it comes, the silence last.
+    int64_t got = 0;
+    if (seeker.next == first) {
+        got = decodeInParts(held, seeker, into, count, [&](int64_t ready) {
+            publish(slot, chunk, ready);
+            changed.notify_all();
+        });
+    }
     std::fill(into + got * layout.channels, into + chunkFrames * layout.channels, 0.0f);
     if (got < count) seeker.next = -1;
     const double took = steadySeconds() - started;
@@ -460,7 +522,7 @@
     times.decodeSeconds += took;
     ++times.chunksDecoded;
     if (seeked) ++times.seeks;
-    publish(slot, chunk);
+    publish(slot, chunk, chunkFrames);
     changed.notify_all();
 }
 
@@ -667,15 +729,16 @@
         }
         const int64_t chunk = at / chunkFrames;
         const int64_t upTo = std::min(end, (chunk + 1) * chunkFrames);
+        // The chunk's frames up to the last one copied; those after it are not waited for.
+        const int64_t need = upTo - chunk * chunkFrames;
         // A chunk the frontier has not reached comes from it; one it passed, from a seek.
-        while (!store.present(chunk) && !store.pastEnd(chunk) && !store.closing) {
+        while (!store.readable(chunk, need) && !store.pastEnd(chunk) && !store.closing) {
             if (chunk * chunkFrames < store.decoded && store.jobFor(chunk) == Job::none) break;
-            if (std::find(store.wanted.begin(), store.wanted.end(), chunk) == store.wanted.end())
-                store.wanted.push_back(chunk);
-            store.waitFor(held, [chunk] { return store.present(chunk) || store.pastEnd(chunk); });
+            if (!store.awaited(chunk)) store.wanted.push_back(chunk);
+            store.waitFor(held, [chunk, need] { return store.readable(chunk, need) || store.pastEnd(chunk); });
             if (!store.threaded) break;
         }
-        if (store.present(chunk)) {
+        if (store.readable(chunk, need)) {
             Slot& slot = store.slots[static_cast<size_t>(store.slotOfChunk[static_cast<size_t>(chunk)])];
             slot.used = ++store.reads;
             // Frames past the end are silence in the slot already.
